The four tests of the preview host each spell out the same setup: a test environment, the probe report, a main window shown un-maximised. They also release the shared state by hand in their last lines. Two of them repeat the registration of the neighbour window as well. Because the release comes last, a check that fails earlier skips it, and the open windows, the loaded report and the data instance are left to the next test. Please state setup and release once, so that release also happens after a failed check. Keep every existing check, window size and release order.

Each of the four tests opens with the same sequence. It creates a `TestEnv`, calls `registerProbe`, constructs a `frmMain`, calls `showNormal()`, usually resizes, and waits for exposure. Three of them end with `WindowRegistry::unloadAll()`, `ReportProtocol::unload` for `rptProbe` and `DataReport::setInstance(nullptr)`. `closeClosesTheFrame` ends with the last of these calls alone. None of this is what the tests are about, yet a reader has to compare the copies to see where they differ on purpose.

The repetition also hides a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the release calls are ordinary statements at the bottom. So any failed check jumps over them. The local `frmMain` and `TestEnv` are still destroyed, but the process-wide `DataReport` instance stays in place, and the registry and `ReportProtocol` are never told to unload.

Take `previewsAreCascadedChildWindows` when two previews remain beside the neighbour, so that `subWindowList().size()` is 3 instead of 2. Today the `QCOMPARE` against 2 returns at once and none of the three release calls runs. The data instance then still refers to `probe.db` in a directory that belongs to an environment already destroyed. The next `registerProbe` replaces that instance, but the test in between starts from a state that nobody chose.

The natural C++ answer is an object whose destructor does the release. I introduce `ProbeWindow`, which owns the environment and the main window and makes the three calls in its destructor. In the same failing example, `QCOMPARE` returns, `window` goes out of scope, and the destructor unloads the windows, unloads the report and resets the instance. On a passing run the same calls happen in the same order, just after the last statement of the test.

The order matters on the way down. Today the three release calls run while both `window` and `env` are alive, then `window` is destroyed, then `env`. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. With `m_env` declared before `m_window`, I get exactly that sequence: release, main window, environment.

The order matters on the way up too. Today `registerProbe` runs before `frmMain` is constructed. If I called it in the body of the `ProbeWindow` constructor, the main window member would already exist by then. That is probably harmless, since opening the database is the job of `frmMain::load()` and these tests do not call it, but a refactoring should not rest on that guess. A small `ProbeEnv`, derived from `TestEnv`, registers the report in its own constructor, so the report is in place before `m_window` is built.

Qt Test offers `init()` and `cleanup()` slots, and `cleanup()` also runs after a failed check. I prefer the scoped object here for two reasons. The portrait and landscape rows need the orientation at setup time, which would have to be fetched inside `init()`. The main window and the environment would also have to become pointers in the test class, created and reset by hand in the right order. A local object keeps the lifetime visible in each test.

Showing the window can fail, so it does not belong in the constructor. A `QVERIFY` there would leave only the constructor, and the test would carry on with a window that was never exposed. `show()` therefore returns the result of `qWaitForWindowExposed`, and each test wraps it in its own `QVERIFY`. A failed exposure still ends the test at that point, as it does now.

The sizes differ and have to stay as they are. The cascade test uses 900 by 700, and the width and caption tests use 1160 by 960. `closeClosesTheFrame` does not resize at all. `show()` takes a `QSize` that defaults to `QSize()`, which is invalid because its width and height are both -1, and it resizes only when `isValid()` is true. So `show(QSize(900, 700))` gives `showNormal()` followed by a resize to 900 by 700, while a plain `show()` leaves the size alone.

The neighbour is the other copy worth removing. Two tests register `frmPreviewNeighbour` with the same factory and kind and then show it. The cascade test also casts the parent widget to `QMdiSubWindow`, because it moves that frame to (300, 200) and later compares its position. `openNeighbour()` does all of this and returns the frame. The caption test ignores the result, since it only needs something to tile against.

The test bodies read the client area through `window.mdiArea()`. I keep the local name `window` and give `ProbeWindow` an `mdiArea()` that forwards to the main window, so those checks read as before. I considered deriving from `frmMain` to avoid the forwarder, but that would expose the whole main window interface for the sake of one accessor. Composition also makes the order of construction easier to see.

`closeClosesTheFrame` is the one test whose release changes slightly on a passing run. It skips `unloadAll()` today because closing the preview has removed the only child window. With the shared destructor, that call and the report's `unload` run there as well. At that point the test has already checked that the subwindow list is empty and that `rptProbe` is not loaded, so both calls have nothing to do. `ReportProtocol::preview` itself unloads the report before each run, including the first, so unloading one that is not loaded is an ordinary case.

It also matters that the destructor cannot hide a bug in that test. All its checks on the frame, the loaded report and the open row set are evaluated while `window` is in scope, before any shared release happens. If the Close button stopped releasing the rows, the `isOpen` check for `cmdProbe` would still fail. The same holds for the other tests, because the release begins only once the test function is being left.

No new test case is needed, since the existing checks already pin the behaviour: the cascade positions, the closed frame, the fitted page and the uncut captions. They keep their expectations and their screenshot names. One comment does need mending. The remark beside `DataReport::setInstance` in `registerProbe` says that each test resets the instance itself, and from now on `ProbeWindow` does that. The remark about unloading windows before the report and the data instance moves into the destructor, where the order is now decided.

@@ -50,7 +50,7 @@
     // The command is stored under the name cmdProbe; the report definition points at that name,
     // not at the SQL.
     commands.add({QStringLiteral("cmdProbe"), QStringLiteral("SELECT GroupName FROM tblProbe"), {}, std::nullopt});
-    // A process-wide instance; each test sets it back to nullptr at its end so the next
+    // A process-wide instance; ProbeWindow sets it back to nullptr when a test ends so the next
     // registerProbe starts fresh.
     DataReport::setInstance(std::make_unique<DataReport>(file, commands));
     // orientation is captured by value, so each data row of a test builds its report on its own
@@ -69,6 +69,52 @@
     });
 }
 
+// A TestEnv with the report "rptProbe" registered over a database of its own.
+struct ProbeEnv : TestEnv
+{
+    explicit ProbeEnv(QPageLayout::Orientation orientation) { registerProbe(*this, orientation); }
+};
+
+// What each test starts from: the report "rptProbe" and a main window to preview it in. All of
+// it is released when the object goes, also when a failed check ends the test early.
+class ProbeWindow
+{
+public:
+    explicit ProbeWindow(QPageLayout::Orientation orientation = QPageLayout::Portrait) : m_env(orientation) {}
+    ~ProbeWindow()
+    {
+        // Windows are unloaded before the report and the data instance they use.
+        WindowRegistry::unloadAll();
+        ReportProtocol::unload(QStringLiteral("rptProbe"));
+        DataReport::setInstance(nullptr);
+    }
+
+    // showNormal and a fixed size override the maximised start, so positions inside the area
+    // are predictable; without a size the window keeps its own. False when it is not exposed.
+    bool show(const QSize &size = QSize())
+    {
+        m_window.showNormal();
+        if (size.isValid())
+            m_window.resize(size);
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+    // Opens an empty child window for a preview to share the area with; returns its frame.
+    QMdiSubWindow *openNeighbour()
+    {
+        const QString name = QStringLiteral("frmPreviewNeighbour");
+        WindowRegistry::registerWindow(name, [] { return new QWidget; }, WindowRegistry::Kind::Child);
+        return qobject_cast<QMdiSubWindow *>(WindowRegistry::show(name)->parentWidget());
+    }
+
+    QMdiArea *mdiArea() const { return m_window.mdiArea(); }
+
+private:
+    // The report is registered before the main window is made, and the environment outlives it.
+    ProbeEnv m_env;
+    frmMain m_window;
+};
+
 } // namespace
 
 class TestPreviewHost : public QObject
@@ -80,18 +126,9 @@
 
     void previewsAreCascadedChildWindows()
     {
-        TestEnv env;
-        registerProbe(env);
-        frmMain window;
-        // showNormal and a fixed size override the maximised start, so positions inside the area
-        // are predictable.
-        window.showNormal();
-        window.resize(900, 700);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        WindowRegistry::registerWindow(QStringLiteral("frmPreviewNeighbour"), [] { return new QWidget; },
-                                       WindowRegistry::Kind::Child);
-        auto *neighbour = qobject_cast<QMdiSubWindow *>(
-            WindowRegistry::show(QStringLiteral("frmPreviewNeighbour"))->parentWidget());
+        ProbeWindow window;
+        QVERIFY(window.show(QSize(900, 700)));
+        QMdiSubWindow *neighbour = window.openNeighbour();
         // Moving the neighbour off the origin lets the later cascade be seen moving it back.
         neighbour->move(300, 200);
 
@@ -118,21 +155,13 @@
         // Two children remain, the neighbour and the new preview; the replaced frame does not
         // linger.
         QCOMPARE(window.mdiArea()->subWindowList().size(), 2);
-
-        // Windows are unloaded before the report and the data instance they use.
-        WindowRegistry::unloadAll();
-        ReportProtocol::unload(QStringLiteral("rptProbe"));
-        DataReport::setInstance(nullptr);
     }
 
     // Close leaves no empty frame behind, and the report's rows go with it.
     void closeClosesTheFrame()
     {
-        TestEnv env;
-        registerProbe(env);
-        frmMain window;
-        window.showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ProbeWindow window;
+        QVERIFY(window.show());
 
         ReportPreview *preview = ReportProtocol::preview(QStringLiteral("rptProbe"));
         QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow *>(preview->parentWidget());
@@ -145,8 +174,6 @@
         QVERIFY(window.mdiArea()->subWindowList().isEmpty());
         QVERIFY(!ReportProtocol::isLoaded(QStringLiteral("rptProbe")));
         QVERIFY(!DataReport::instance().isOpen(QStringLiteral("cmdProbe")));
-        // No unloadAll is needed here: closing removed the only child window.
-        DataReport::setInstance(nullptr);
     }
 
     void opensShowingThePageWidth_data()
@@ -161,12 +188,8 @@
     void opensShowingThePageWidth()
     {
         QFETCH(QPageLayout::Orientation, orientation);
-        TestEnv env;
-        registerProbe(env, orientation);
-        frmMain window;
-        window.showNormal();
-        window.resize(1160, 960);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ProbeWindow window(orientation);
+        QVERIFY(window.show(QSize(1160, 960)));
 
         ReportPreview *preview = ReportProtocol::preview(QStringLiteral("rptProbe"));
         auto *frame = qobject_cast<QMdiSubWindow *>(preview->parentWidget());
@@ -197,10 +220,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         QVERIFY(scroll->widget()->width() < page);
-
-        WindowRegistry::unloadAll();
-        ReportProtocol::unload(QStringLiteral("rptProbe"));
-        DataReport::setInstance(nullptr);
     }
 
     void buttonsKeepTheirCaptions_data()
@@ -216,15 +235,9 @@
     void buttonsKeepTheirCaptions()
     {
         QFETCH(QString, arrangement);
-        TestEnv env;
-        registerProbe(env);
-        frmMain window;
-        window.showNormal();
-        window.resize(1160, 960);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        WindowRegistry::registerWindow(QStringLiteral("frmPreviewNeighbour"), [] { return new QWidget; },
-                                       WindowRegistry::Kind::Child);
-        WindowRegistry::show(QStringLiteral("frmPreviewNeighbour"));
+        ProbeWindow window;
+        QVERIFY(window.show(QSize(1160, 960)));
+        window.openNeighbour();
         ReportPreview *preview = ReportProtocol::preview(QStringLiteral("rptProbe"));
         auto *frame = qobject_cast<QMdiSubWindow *>(preview->parentWidget());
         // Measured before arranging, so each arrangement's width bound is taken against the same
@@ -262,10 +275,6 @@
         // The export button is at least as wide as its caption drawn in its own font.
         QVERIFY(exportButton->width() >= exportButton->fontMetrics().horizontalAdvance(exportButton->text()));
         frame->grab().save(screenshotPath(QStringLiteral("preview-narrow-%1.png").arg(arrangement)));
-
-        WindowRegistry::unloadAll();
-        ReportProtocol::unload(QStringLiteral("rptProbe"));
-        DataReport::setInstance(nullptr);
     }
 };
 
